JSON numbers too large or too small for a double are read wrongly when the process runs under a numeric locale whose decimal separator is not a point. With a decimal comma, `2.5e-400` comes back as 2 instead of zero, and `2.5e400` is accepted as 2 instead of being refused. Reading JSON must not depend on the locale, because the same data file would then give different values on different machines, with no error. Such numbers should give the results they give under the "C" locale, whatever locale is set. Nothing should change for other numbers.

`number` checks the JSON grammar itself and then converts the text with `std::from_chars`, which ignores the locale. The weak spot is the branch for `std::errc::result_out_of_range`. `std::from_chars` does not say there whether the number was too large or too small, so the code copies the text and passes it to `std::strtod`, then refuses the number if the result is infinite. `std::strtod` does follow the locale: it expects the decimal separator of `LC_NUMERIC`, while JSON always uses a point.

Under a locale with a decimal comma, `std::strtod` stops at the point and returns whatever came before it. The call passes `nullptr` for the end pointer, so nobody notices that most of the text was left unread. For `2.5e-400` it reads only `2`, so `d` becomes 2.0 where zero is right. For `2.5e400` it also returns 2.0, which is not infinite, so a number that should make the whole text invalid is accepted. `0.25e310` fails in yet another way, because it silently becomes 0. Numbers without a point, such as `1e400`, are read correctly today.

The smallest remedy would be to swap the point for the separator that `localeconv` reports. I don't want that, because another thread may change the locale between that query and the conversion, and the result would still rest on global state. Another option is to work out from the digits whether the number is huge or tiny, and return zero in the tiny case. That assumes every standard library reports out of range only for values that round to zero or infinity. Some may also report it for subnormal values, which `std::strtod` returns properly, and I don't want to lose those.

So I keep `std::strtod` but give it text that has no decimal separator at all. A decimal number keeps its value when the point is dropped and the exponent is lowered by the count of fraction digits. `2.5e-400` becomes `25e-401` and `2.5e400` becomes `25e399`. No locale can misread these forms. The first gives zero, and the second gives infinity, which the existing `std::isinf` check refuses. A leading minus stays in front of the digits, so `-2.5e-400` still gives negative zero, as it does under the "C" locale.

`number` already walks over the point, the fraction and the exponent, so it only has to remember where the point was and where the digits ended. A small member function, `far_value`, can then build the text from those positions without checking the grammar again. When there is no point, the digits are copied as they are and the exponent is not lowered. When there is no exponent, as in a whole number of 400 digits, it starts from zero.

The exponent needs care because the grammar puts no limit on its length, and `1.5e-99999999999999999999` would overflow an `int64_t`. I stop accumulating once the value reaches 10 to the 15th. One more digit can still be taken just below that bound, so the result stays under 10 to the 16th, which fits easily. No text in memory has enough digits to offset an exponent of that size, so cutting it short cannot change the outcome.

Ordinary numbers never reach this branch, so their values and their cost stay the same. The extra string work happens only for out-of-range numbers, for which the present code already makes a copy. `parse_json_fast` reads the settings, the history and request bodies, so a wrong 2 would probably be treated as real data from then on. That is why I consider this worth fixing even though such numbers are rare.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should expect zero for `2.5e-400` and for the number with the very long negative exponent, and no value for `2.5e400`, `-2.5e400` and `0.25e310`. Running the same cases under the "C" locale would pin down that both settings agree. A whole number of 400 digits should also be refused, since it covers the path with neither a point nor an exponent.

@@ -389,6 +389,36 @@
     return true;
   }
 
+  // The value of a number that std::from_chars finds out of range. Its text is
+  // [start, p_), its decimal point is at `point` (null when it has none) and
+  // its digits end at `digits_end`, where the exponent begins if there is one.
+  // std::strtod expects the decimal separator of the current locale, so it is
+  // given the digits as a whole number, with the exponent lowered to match:
+  // "2.5e-400" is read as "25e-401".
+  double far_value(const char* start, const char* point, const char* digits_end) const {
+    // Far more than the digits any text can hold, and far from overflowing.
+    constexpr int64_t kFarExponent = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    if (digits_end < p_) {
+      const char* q = digits_end + 1;  // after the 'e'
+      bool negative = *q == '-';
+      if (*q == '+' || *q == '-') ++q;
+      for (; q < p_ && exponent < kFarExponent; ++q) exponent = exponent * 10 + (*q - '0');
+      if (negative) exponent = -exponent;
+    }
+    std::string copy;
+    if (point == nullptr) {
+      copy.assign(start, digits_end);
+    } else {
+      copy.assign(start, point);
+      copy.append(point + 1, digits_end);
+      exponent -= digits_end - (point + 1);
+    }
+    copy += 'e';
+    copy += std::to_string(exponent);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     bool negative = false;
@@ -405,13 +435,16 @@
       return false;
     }
     bool integral = true;
+    const char* point = nullptr;
     if (p_ < end_ && *p_ == '.') {
       integral = false;
+      point = p_;
       ++p_;
       const char* digits = p_;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
       if (p_ == digits) return false;
     }
+    const char* digits_end = p_;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
@@ -447,8 +480,7 @@
     if (r.ptr != p_) return false;
     if (r.ec == std::errc::result_out_of_range) {
       // Too small rounds to zero; too large is refused, as the general parser does.
-      std::string copy(start, p_);
-      d = std::strtod(copy.c_str(), nullptr);
+      d = far_value(start, point, digits_end);
       if (std::isinf(d)) return false;
     } else if (r.ec != std::errc()) {
       return false;
